The bare equipment stays silent on several requests that an outside host commonly sends. Deselect.req, S1F13 and any data message with the W-bit other than S1F1 get no answer, so the host has to wait for its own timeout, and one that opens with S1F13 may never reach the exchange we want to compare. Deselect.req should be accepted, S1F13 should get an accepting S1F14, and other data messages with the W-bit should get function 0 of their stream. Replies to Select.req, Linktest.req and S1F1 must stay byte for byte the same.

Reply looks at the SType in f[9] and recognises few cases. SType 9 returns false, STypes 1 and 5 get a copied header with the SType raised by one, and SType 0 is answered when the stream is 1 and the function is 1. Anything else falls through to `return true` with nothing appended to `out`. From the host's side, that looks the same as a request that got lost.

This matters because the program exists for comparison with outside hosts, and those hosts choose their own opening. Many of them send S1F13 right after Select and hold back other traffic until S1F14 arrives. Some send Deselect.req before they leave. With the present code the first kind sits in its reply timeout and probably retries, and the second kind waits for its control timeout. Neither wait says anything about the host's speed.

Deselect fits the control branch directly. Its response has the same shape as Select.rsp: the request's header with the SType raised by one, from 3 to 4, and a status of 0. I therefore admit SType 3 to that branch and zero r[6] and r[7] for everything in it except SType 5. Select still gets zeros there, and Linktest still keeps the bytes it sent. A stricter equipment would report a different status when nothing is selected, but this one keeps no such state, so it always accepts.

For S1F13 I need a reply with a body. S1F14 carries a list of two items: the acknowledge code, a single binary byte with value 0, and a list with the model and the software revision. I send that inner list with two empty strings rather than as an empty list. An equipment is expected to provide both items, and a host that reads them by position should find them. The S1F2 reply remains an empty list, because changing it would change the bytes on the wire for the exchange that works today.

For the remaining messages with the W-bit, the alternatives are silence, an S9 error report or function 0. An S9 message is a new primary that carries the offending header in its body, so a host has to match it to the open transaction itself, and some do not. Function 0 of the same stream with the same system bytes ends the transaction directly. It also needs no body, which suits a program that answers with fixed frames. A data message without the W-bit, apart from the two S1 requests that are matched by stream and function, still gets nothing, since its sender expects nothing.

Both new data replies share a header, so a small helper, AppendData, builds it. It takes the session bytes and system bytes from the request, clears the W-bit in the stream byte and computes the length from the body. The length goes into the last length byte alone, which is enough for bodies of up to 245 bytes, and the longest one here is 11. I could route S1F2 through the helper too, but I leave its branch alone. It is probably the exchange being timed, and building it in one insert, as now, keeps its cost comparable with earlier figures.

Take an S1F13 with the W-bit, session 0 and system bytes 00 00 00 07, so f[6] is 0x81 and f[7] is 13. At present the S1F1 condition fails on f[7] and `out` gains no bytes. With the new branch it gains 25 bytes: the length 00 00 00 15, the header 00 00 01 0E 00 00 00 00 00 07, and the body 01 02 21 01 00 01 02 41 00 41 00.

An S2F17 with the W-bit and system bytes 00 00 00 08 also gets nothing at present. With the new code it gets 14 bytes: 00 00 00 0A, then 00 00 02 00 00 00 00 00 00 08. The order of the branches matters here, because S1F1 and S1F13 normally carry the W-bit as well. The general case has to come last, or it would abort both of them.

A test should send these frames over a socket and compare whole replies, including the session and system bytes. It should pin down Deselect.rsp with SType 4 and status 0, the S1F14 bytes, function 0 for an unknown stream with the W-bit, and no reply to the same message without the W-bit. It should also check that Select.rsp, Linktest.rsp and S1F2 keep their present bytes. The comment at the top lists what is answered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // vorn-bare-equipment: the least an equipment can do, for the comparison with outside hosts. It
 // listens on a free loopback port, prints "listening on 127.0.0.1:PORT", and for one host at a time
-// answers Select.req, Linktest.req and S1F1 with fixed frames (S1F2 <L [0]>), every reply to the
-// requests of one read in one send; Separate.req ends the link. No decoding, logging or state.
+// answers Select.req, Deselect.req, Linktest.req, S1F1 (S1F2 <L [0]>) and S1F13 (S1F14, accepted)
+// with fixed frames. Any other data message with the W-bit gets function 0 of its stream, which ends
+// the transaction at once instead of leaving the host to its timeout. Every reply to the requests of
+// one read goes out in one send; Separate.req ends the link. No decoding, logging or state.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "socket_io.hpp"
@@ -18,19 +21,45 @@
 using vorn::bench::BigEndian32;
 using vorn::bench::SendAll;
 
+// Appends the data message that answers the one at `f`: its session, stream and system bytes, the
+// given function, no W-bit. The body is at most 245 bytes, so that the length fits its last byte.
+void AppendData(const std::uint8_t* f, std::uint8_t function,
+                std::initializer_list<std::uint8_t> body, std::vector<std::uint8_t>& out) {
+  const std::uint8_t header[14] = {
+      0, 0, 0, static_cast<std::uint8_t>(10 + body.size()),
+      f[4], f[5],                              // session
+      static_cast<std::uint8_t>(f[6] & 0x7F),  // stream
+      function,
+      0, 0,                                    // PType, SType
+      f[10], f[11], f[12], f[13]};             // system bytes
+  out.insert(out.end(), header, header + 14);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // Appends the reply to the frame at `f` (4 length bytes, then the header); false for Separate.req.
 bool Reply(const std::uint8_t* f, std::vector<std::uint8_t>& out) {
   const std::uint8_t sType = f[9];
   if (sType == 9) return false;
-  if (sType == 1 || sType == 5) {  // Select.rsp accepted, Linktest.rsp
+  // Select.rsp and Deselect.rsp, both accepted whatever came before, and Linktest.rsp
+  if (sType == 1 || sType == 3 || sType == 5) {
     std::uint8_t r[14];
     std::memcpy(r, f, 14);
-    if (sType == 1) r[6] = r[7] = 0;
+    if (sType != 5) r[6] = r[7] = 0;
     r[9] = static_cast<std::uint8_t>(sType + 1);
     out.insert(out.end(), r, r + 14);
   } else if (sType == 0 && (f[6] & 0x7F) == 1 && f[7] == 1) {
     std::uint8_t r[16] = {0, 0, 0, 12, f[4], f[5], 1, 2, 0, 0, f[10], f[11], f[12], f[13], 0x01, 0x00};
     out.insert(out.end(), r, r + 16);
+  } else if (sType == 0 && (f[6] & 0x7F) == 1 && f[7] == 13) {
+    // S1F14 <L [2] <B [1] 0> <L [2] <A [0]> <A [0]>>>: accepted, model and revision left empty
+    AppendData(f, 14,
+               {0x01, 0x02,
+                0x21, 0x01, 0x00,
+                0x01, 0x02, 0x41, 0x00, 0x41, 0x00},
+               out);
+  } else if (sType == 0 && (f[6] & 0x80) != 0) {
+    // Not known here, but the host waits for a reply: function 0 aborts the transaction.
+    AppendData(f, 0, {}, out);
   }
   return true;
 }
